The release archive that tests build decides its member paths twice. Packing spells out each folder and file name by hand, while the manifest takes them from the shared asset description. If that description changes, the manifest names members that the archive lacks, and tests fail far from the cause. Make packing follow the same asset description as the manifest, both for where each boot file is stored and for whether it is xz-compressed. Packing without one of the three boot files should also fail at once and say which one is missing, instead of quietly storing an empty file.

The weakness is that `pack` and `manifest` hold two separate opinions about the archive's layout. `pack` creates the `boot` and `ventoy` folders by name, writes `boot.img`, `core.img` and `ventoy.disk.img` by name, runs `xz` on the last two by name, and reads the results back under names ending in `.xz`. `manifest` builds each path from "ventoy-", the version, a slash and `memberPathSuffix(asset)`. Nothing ties the two together, yet the comment at the top promises that the manifest matches the archive exactly.

Today the two probably agree, because tests that download and unpack this archive depend on it. The trouble starts when the asset description moves. Suppose `memberPathSuffix` for `coreImg` became `boot/grub/core.img.xz`. For version 9.9.9 the manifest would then name `ventoy-9.9.9/boot/grub/core.img.xz`, while `pack` would still store `ventoy-9.9.9/boot/core.img.xz`. The digests would be right and the path wrong, so the failure would surface in whatever code looks the member up, not in the helper that caused it.

The same split exists for compression. `VentoyAsset.hpp` already declares `xzCompressed(asset)`, which answers whether the archive stores a file compressed, but `pack` encodes that answer in its `xz` command and in the line that copies `boot.img` straight from the files into the members. I want both facts, the path and the compression, to come from the functions that the library itself declares for them.

So I give the path one definition, `memberPath(version, asset)`, built on a small `topFolder(version)`, and use it on both sides. `manifest` passes its result to `AssetChecksum`, and packing writes to that same path below the temporary folder. In the `grub` example the archive and the manifest would both move to `ventoy-9.9.9/boot/grub/core.img.xz`. The path that `manifest` produces for any given version and asset is the same string as before, since the expression has only moved into a function.

Storing one asset becomes `storeMember`, and `pack` calls it for each entry of `allVentoyAssets`. It creates the member's parent folder, so no folder needs naming in advance. An uncompressed asset is written directly to its member path. A compressed one needs more care, because `xz -z` picks its own output name by appending `.xz` to its input. I could strip `.xz` from the member path to find the input name, but that would add an assumption about how the suffix ends, which is the kind of hidden knowledge I am trying to get rid of.

Instead, a compressed asset is first written to a scratch file beside the tree, compressed there, and renamed to its member path. The `tar` command names only the top folder, so the scratch file cannot end up in the archive. It also cannot get in the way of the next asset: `xz -z` deletes its input and the rename takes the output away, so the name is free again. The rename stays inside one temporary folder, so it should not cross file systems. Redirecting `xz -c` into the member would work too, but error output could then land in the member file, depending on how `runCommand` joins the two streams.

The second gap is a boot file absent from the map. `pack` reads `release.files` with `operator[]`, which inserts an empty vector for a missing key. Given only `bootImg` and `ventoyDiskImg`, it writes a `core.img` of 0 bytes, compresses it and returns normally. `manifest` then finds the inserted entry through `files.at`, and only the `AssetChecksum` constructor objects, because the decompressed size is 0. With the new check the same call throws `std::invalid_argument` with "no coreImg to pack for 9.9.9" before any tool runs. The declaration of `pack` already asks for all three files, so this affects no caller that keeps to it.

I check presence only, not emptiness. A caller that deliberately passes an empty vector gets an archive today and still gets one. Refusing that is a separate decision, and the manifest's own validation already covers it.

One visible detail shifts. Today a single shell command runs `xz` on both files and then `tar`, so a failure message quotes the whole chain. After the change each tool run is its own command, and the message from `run` quotes just the step that failed. It is still a `std::runtime_error`. The members are now always read back from the tree, `boot.img` included, so `members` holds what `tar` was given rather than a copy assumed to be equal.

A test for this should pack a small set of files, list the archive with `tar -tzf`, and expect every `memberPath()` from the manifest's assets in that listing. A second should leave out `coreImg` and expect `std::invalid_argument` with a message containing that name. The existing downloader and acquirer tests, which use `make("9.9.9")` and `make("9.9.9", 7)`, should pass untouched, because the generated boot files and their order are not affected.

@@ -1,9 +1,9 @@
 /*
  * Builds a release-shaped archive for tests: make draws boot-file contents from a seeded
- * generator, and pack writes them into a folder tree, compresses core.img and ventoy.disk.img with
- * xz, packs the tree with tar and gzip, then keeps the archive, the decompressed files and the
- * stored members. manifest derives SHA-256 digests and sizes from those three, so it matches the
- * archive exactly.
+ * generator, and pack stores each asset at its member path in a folder tree, compressed with xz
+ * where the asset calls for it, packs the tree with tar and gzip, then keeps the archive, the
+ * decompressed files and the stored members. manifest names the same member paths and derives
+ * SHA-256 digests and sizes from those three, so it matches the archive exactly.
  */
 #include "Assets/ReleaseArchive.hpp"
 
@@ -21,10 +21,20 @@
 // 2047 whole 512-byte sectors.
 constexpr std::size_t coreImgBytes = 1048064;
 constexpr std::size_t ventoyDiskImgBytes = 2 * 1024 * 1024;
+// Where a boot file waits for xz: beside the tree that tar packs, never in it.
+constexpr const char* scratchFile = "boot-file";
 
 void run(const std::string& command) {
     const CommandOutput result = runCommand(command);
     if (result.exitCode != 0) throw std::runtime_error(command + " failed: " + result.output);
+}
+
+// The folder that holds everything in the archive.
+std::string topFolder(const std::string& version) { return "ventoy-" + version; }
+
+// The asset's path in the archive: where pack stores it and what manifest names.
+std::string memberPath(const std::string& version, VentoyAsset asset) {
+    return topFolder(version) + "/" + std::string(memberPathSuffix(asset));
 }
 
 // Random where compression cannot shrink it, zeros where it can: a realistic mix.
@@ -33,6 +43,23 @@
     // Only the low byte of each 32-bit draw is kept; bytes past randomBytes stay zero.
     for (std::size_t i = 0; i < std::min(size, randomBytes); ++i) bytes[i] = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Puts one boot file into the tree under root at its member path, the way the archive stores it,
+// and gives back the stored bytes.
+std::vector<std::uint8_t> storeMember(const std::filesystem::path& root, const std::string& version, VentoyAsset asset,
+                                      const std::vector<std::uint8_t>& file) {
+    const std::filesystem::path member = root / memberPath(version, asset);
+    std::filesystem::create_directories(member.parent_path());
+    if (xzCompressed(asset)) {
+        writeFile(root / scratchFile, file);
+        // xz -z replaces the scratch file with its .xz; any failure throws from run.
+        run("cd '" + root.string() + "' && xz -z " + scratchFile);
+        std::filesystem::rename(root / (std::string(scratchFile) + ".xz"), member);
+    } else {
+        writeFile(member, file);
+    }
+    return readFile(member);
 }
 
 }  // namespace
@@ -55,23 +82,17 @@
     release.version = version;
     release.files = std::move(files);
 
+    // Checked before any tool runs, so a missing file is named rather than packed as an empty one.
+    for (const VentoyAsset asset : allVentoyAssets) {
+        if (!release.files.contains(asset)) throw std::invalid_argument("no " + render(asset) + " to pack for " + version);
+    }
+
     const TempDir folder;
-    const std::string top = "ventoy-" + version;
-    std::filesystem::create_directories(folder.path() / top / "boot");
-    std::filesystem::create_directories(folder.path() / top / "ventoy");
-    const std::filesystem::path bootDir = folder.path() / top / "boot";
-    writeFile(bootDir / "boot.img", release.files[VentoyAsset::bootImg]);
-    writeFile(bootDir / "core.img", release.files[VentoyAsset::coreImg]);
-    writeFile(folder.path() / top / "ventoy" / "ventoy.disk.img", release.files[VentoyAsset::ventoyDiskImg]);
-    // xz -z replaces each file with its .xz, so the tree tar packs holds core.img.xz,
-    // ventoy.disk.img.xz and an uncompressed boot.img; any failure throws from run.
-    run("cd '" + folder.path().string() + "' && xz -z " + top + "/boot/core.img " + top +
-        "/ventoy/ventoy.disk.img && tar -czf archive.tar.gz " + top);
+    for (const VentoyAsset asset : allVentoyAssets) {
+        release.members[asset] = storeMember(folder.path(), version, asset, release.files.at(asset));
+    }
+    run("cd '" + folder.path().string() + "' && tar -czf archive.tar.gz " + topFolder(version));
     release.archive = readFile(folder.file("archive.tar.gz"));
-    // boot.img is stored uncompressed, so its member equals its file.
-    release.members[VentoyAsset::bootImg] = release.files[VentoyAsset::bootImg];
-    release.members[VentoyAsset::coreImg] = readFile(bootDir / "core.img.xz");
-    release.members[VentoyAsset::ventoyDiskImg] = readFile(folder.path() / top / "ventoy" / "ventoy.disk.img.xz");
     return release;
 }
 
@@ -82,9 +103,9 @@
         const std::vector<std::uint8_t>& member = members.at(asset);
         const std::vector<std::uint8_t>& file = files.at(asset);
         // The compressed digest and size come from the stored member, the decompressed ones from
-        // the file; the path is the top folder plus the asset's suffix.
+        // the file; the path is the one pack stores the member at.
         assets.emplace(asset, VentoyReleaseManifest::AssetChecksum(
-                                  "ventoy-" + version + "/" + std::string(memberPathSuffix(asset)), Sha256::hex(member),
+                                  memberPath(version, asset), Sha256::hex(member),
                                   static_cast<std::int64_t>(member.size()), Sha256::hex(file),
                                   static_cast<std::int64_t>(file.size())));
     }
